In AppPath, the search for an existing entry that matches a path component, exactly or by letter case, is written out inside the loop over the components. It signals a match in two different ways, so the walk itself is hard to follow. The search should stand apart from the walk and report its result in one way. Every path must resolve exactly as it does today.

For each component, while everything above it is known to exist, the loop answers two questions at once: which entry on disk the name stands for, and where the walk goes next. The exact match assigns `current` and continues straight away. The search that ignores letter case assigns `current` deep inside a nested loop, sets `found`, breaks, and only then continues. These are two spellings of the same outcome, and a reader has to follow both before reaching the line that matters for the walk, `exists = false`.

I want to move the question about the disk into a small helper in front of `Components`, called `FindEntry`. It takes a folder and a UTF-8 name and returns the path of the matching entry, or an empty path when there is none. An early return then replaces the flag and the break. The walk keeps a single test: if the returned path is not empty, it becomes `current` and the loop continues; otherwise `exists` becomes false. An empty path is a safe sign for "none", because both successful results are paths with an entry name in them. It also matches the way the loop already answers a refused component with `return {}`, so I prefer it to an optional or an output parameter. Removing only the `found` flag with some other jump would leave the search nested inside the walk.

Take a folder that holds `Config` and the name `config`, on a file system that distinguishes letter case. Today `symlink_status` finds no `config`, the iteration reaches `Config`, `SameIgnoringCase` accepts it, and `current` becomes the path ending in `Config`. With the helper, the same iteration returns that path and the loop assigns it. For the name `Maps` in the same folder, today `found` stays false and `exists` is cleared. With the helper, an empty path comes back and `exists` is cleared just the same.

The order of the two lookups has to stay, because an exact match must win over an entry that differs only in case. The error handling also stays as it is: the same `ec` goes first to `symlink_status` and then to the `directory_iterator`, and an iteration that fails ends the loop and counts as no match. A link whose target is gone still counts as an entry, and the choice between several entries that differ only in case remains undefined. The comments on these points belong with the search, so they move with it. The comment about missing components describes the walk and stays there.

No caller has to change, since the helper is local and only the inside of the loop differs. Tests should pin down an exact match beside an entry that differs in case, a match by case alone, a dangling link, and a missing component. The missing component should be followed by a further name, because that is where clearing `exists` matters.

@@ -34,6 +34,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The path of the entry of `folder` that `name` (UTF-8) stands for: an exact match first, then one
+// that differs only in letter case. Empty when there is none.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path exact = folder / name;
+    // symlink_status does not follow links, so a link whose target is gone still counts as an
+    // existing entry.
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    // No exact match, so the folder is searched. If several entries differ only in letter case,
+    // the first one listed is taken, and that order is not defined.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+    return {};
 }
 
 // Splits at '/' and '\', dropping empty components and ".".
@@ -94,26 +109,11 @@
         if (part == ".." || part.find(':') != std::string_view::npos) return {};
         std::string name = Cp1252ToUtf8(part);
         if (exists) {
-            std::error_code ec;
-            fs::path exact = current / name;
-            // symlink_status does not follow links, so a link whose target is gone still counts as
-            // an existing entry.
-            if (fs::exists(fs::symlink_status(exact, ec))) {
-                current = exact;
+            fs::path entry = FindEntry(current, name);
+            if (!entry.empty()) {
+                current = entry;
                 continue;
             }
-            bool found = false;
-            // No exact match, so the folder is searched. If several entries differ only in letter
-            // case, the first one listed is taken, and that order is not defined.
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string entry = it->path().filename().string();
-                if (SameIgnoringCase(entry, name)) {
-                    current = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (found) continue;
             // Nothing can exist below a missing component, so the remaining names are appended
             // without looking at the disk.
             exists = false;
